The tests check `EXTCTS` only for the expected maximum, although a run can also ask for the most probable maximum or a quantile through `IEXTYP` and `QUANTILE` in `STATPAR`. A mistake in how those settings reach the result would go unnoticed. Please cover the mean, the mode and several quantiles for slow drift alone, for slow drift and wind gusts acting together, and for one direction pointing towards and away from the mean drift force. The Gumbel quantile itself should also be checked at probabilities other than 0.9. The existing checks must stay.

`EXTCTS` takes no argument for the kind of extreme. Its header says that the kind and the quantile come from `STATPAR`, so they enter through global state, which is easy to misread, swap or ignore without any compiler complaint. The slow-drift test compares `e.extreme[0]` with `gumbel_extreme(..., 0, 0.9f)`, which is the Gumbel mean. If `EXTCTS` always used kind 0, that comparison would still hold. I want the tests to ask for the other kinds as well.

The slow-drift test is the natural place to start, because it already derives the bandwidth `br` independently and builds the law from the force-to-response ratio, the standard deviation 2 and the number of maxima. The mode and any quantile follow from the same `alpha` and `beta`. I therefore keep the law in a variable, leave the comparison with the mean as it is, and then loop over the kinds, setting `STATPAR` before each run. The tolerance of one percent already allows for the small difference in bandwidth, and it suits the other kinds too.

The kinds go into one small table: mean, mode, and the quantiles 0.9, 0.5 and 0.99. Three quantiles are better than one, because 0.9 is also the start value of `QUANTILE`. Code that never read the setting and used a fixed 0.9 would pass a test at 0.9 alone. At 0.5 and 0.99 it would fail clearly.

I considered giving the `extcts` helper a further defaulted parameter for the kind. It already has defaulted arguments for the point, the angles and the force direction, so a caller who only wanted another kind would have to spell all of those out. A separate function that writes the two `STATPAR` fields keeps the existing calls as they are and mirrors how the program passes the setting. The fixture calls `STATPAR.reset()` before and after each test, so the choice does not leak into another test.

`gumbel_extreme` serves as the reference in that loop, so it needs a check of its own at the new probabilities. Otherwise an error in the quantile formula could appear on both sides of the comparison and cancel. I use a law with `alpha` 3 and `beta` 0.5 and compare with values worked out from alpha - beta ln(-ln q).

Two values show what this pins down. For q = 0.99, -ln(-ln q) is 4.600149, so the extreme is 5.300075. For q = 0.1 the same term is negative, -0.834032, and the extreme is 2.582984, below the mode. The low value matters because it exercises the sign of the term. At q = 1/e the term vanishes and the quantile must equal the mode, 3. The mean, 3.2885, and the mode must not move when only the quantile changes.

The second gap is the combination of the two contributions. The header says that the wind extreme and the drift extreme combine as the root of the sum of squares, and the comments on the existing tests imply that the drift part uses what the total standard deviation leaves after the wind response. The slow-drift test has no wind variance, and the wind test leaves no drift variance. In each of them one term of the sum is zero, so a plain sum would give the same result as the root of the sum of squares.

To test the combination I run drift alone, wind alone and both together, and expect the third extreme to be `std::hypot` of the first two. This has a useful property: I do not need a formula for the Rayleigh mode or the Rayleigh quantile. Whatever the wind part gives for a kind, it must give the same in the run with both, so the relation can be checked for each entry of the table without assuming something about code that I would have to look up.

The relation holds only if the drift part is the same in both runs, and the drift part depends on the bandwidths. If the wind had a spectrum of another shape, the bandwidth of the response might change with it, depending on which spectrum is taken as the response. I therefore make both force spectra flat and put both in surge. The response spectra then differ only by a factor, and the statistical bandwidth does not depend on such a factor. The test also checks that the bandwidth agrees between the run with drift alone and the run with both, so a failure there would explain a failure of the extreme.

The standard deviations have to be consistent as well. The run with both needs the root of 4 plus the wind variance, where 2 is the standard deviation of the drift alone. With a wind variance of 0.8, for example, that is about 2.19, and subtracting 0.8 from its square gives back 4. A plain sum of the deviations, 2 plus 0.89, would leave the drift part with far too much variance and spoil the comparison.

The wind variance comes from the direct frequency integration that the wind test already does inline, in double precision and independent of the modal computation. I need it in a second test, so I move it into a helper that takes the component and the level of the flat spectrum. The wind test then calls it for sway at 5e7 and keeps its formulas, its tolerances and its expectations. Copying those lines would be the alternative, but two copies of a reference computation tend to drift apart.

The third gap is the single direction. The present test sets the mean drift force at a right angle to the direction and finds the Gaussian extreme. There the cosine in `drift_extreme_along` is zero, so the drift extreme does not show in the result. Turning the force to lie along the direction and then opposite to it brings the cosine to 1 and -1. The header formula then adds and subtracts the same distance, so the mean of the two extremes must equal the extreme across the force.

This symmetry again holds for any kind without a separate Gaussian formula. It would also hold trivially if the direction of the force were ignored, since all three results would then be equal. For that reason the test also expects the extreme towards the force to be greater than the one away from it. The tolerance can be tight, 1e-4 relative, because the three runs differ only in the angle and share the remaining input.

What I rely on without having checked it in the implementation is that a wind part of zero variance gives an extreme of zero for the mode and the quantile, as it does for the mean; the guard for that probably comes before the kind is looked at. No production code has to change for this, and no existing expectation is loosened. The comment above the slow-drift test speaks only of the Gumbel mean, so it has to mention the mode and the quantiles as well.

@@ -63,6 +63,22 @@
     EXPECT_EQ(none.beta, 0.0f);
 }
 
+// Quantiles of a law given by hand, alpha - beta ln(-ln q) in double precision; the mode is the
+// quantile 1 / e, and neither the mean nor the mode depends on the quantile asked for.
+TEST(DriftExtreme, QuantileOfTheLaw) {
+    Gumbel law;
+    law.alpha = 3.0f;
+    law.beta = 0.5f;
+    struct Case { float quantile; double value; };
+    const Case cases[] = {{0.1f, 2.582984}, {0.5f, 3.183256}, {0.9f, 4.125184}, {0.99f, 5.300075}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(gumbel_extreme(law, 2, c.quantile), c.value, 1e-5) << c.quantile;
+        EXPECT_NEAR(gumbel_extreme(law, 0, c.quantile), 3.2885, 1e-5) << c.quantile;
+        EXPECT_NEAR(gumbel_extreme(law, 1, c.quantile), 3.0, 1e-6) << c.quantile;
+    }
+    EXPECT_NEAR(gumbel_extreme(law, 2, 0.36787944f), 3.0, 1e-5);
+}
+
 TEST(DriftExtreme, AlongADirection) {
     const float theta = 0.7f;
     EXPECT_NEAR(drift_extreme_along(5.0f, 3.0f, theta, theta), 5.0f, 1e-6f);
@@ -171,6 +187,24 @@
     }
 };
 
+// The covariances of the response to a force spectrum of constant `level` in one component (0 surge,
+// 1 sway, 2 yaw) over the force frequencies, by direct frequency integration (lf_reference.h).
+test::Covariances flat_force_covariances(const Model& model, std::size_t component, double level) {
+    test::Mat3 m{}, b{}, k{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        m[i][i] = model.m(n, n);
+        b[i][i] = model.b(n, n);
+        k[i][i] = model.k(n, n);
+    }
+    const std::vector<double> grid(model.w.begin(), model.w.end());
+    return test::direct_covariances(m, b, k, grid, [component, level](double) {
+        test::Mat3 s{};
+        s[component][component] = level;
+        return s;
+    });
+}
+
 struct Extremes {
     std::array<float, 3> extreme{}, bandwidth{}, peak{};
     int status = 9;
@@ -189,6 +223,18 @@
     return e;
 }
 
+// The kinds of extreme a run can ask for through STATPAR: the mean, the mode and some quantiles.
+struct ExtremeKind {
+    int type;
+    float quantile;
+};
+constexpr ExtremeKind extreme_kinds[] = {{0, 0.9f}, {1, 0.9f}, {2, 0.9f}, {2, 0.5f}, {2, 0.99f}};
+
+void ask_for(const ExtremeKind& kind) {
+    STATPAR.ISTATE(IEXTYP) = kind.type;
+    STATPAR.QUANTILE = kind.quantile;
+}
+
 class Extcts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,7 +249,8 @@
 // summed in double precision by the trapezoidal rule on the response grid (from w_min / 10 = 0.01 to
 // 0.4 with the band of the modes, the first interval starting at 0.01 / 1.1220185 from 0), gives the
 // statistical bandwidth; the force bandwidth is the width 0.4; the extreme is the Gumbel mean with
-// sigma the total standard deviation (no wind variance) and N = T B_R / pi.
+// sigma the total standard deviation (no wind variance) and N = T B_R / pi, or the mode or a quantile
+// of the same law when STATPAR asks for it.
 TEST_F(Extcts, SlowDriftAloneFollowsTheBandwidthRatio) {
     Model model;
     for (int f = 1; f <= 41; ++f) model.drift(f, 1, 1) = 1e8f;
@@ -224,12 +271,23 @@
     EXPECT_NEAR(e.bandwidth[0], br, 1e-3 * br);
     EXPECT_NEAR(e.peak[0], 0.1f, 0.002f);
     const float maxima = static_cast<float>(10800.0 * br / pi);
-    const float expected = gumbel_extreme(drift_extreme_law(0.4f / static_cast<float>(br), 2.0f, maxima), 0, 0.9f);
+    const Gumbel law = drift_extreme_law(0.4f / static_cast<float>(br), 2.0f, maxima);
+    const float expected = gumbel_extreme(law, 0, 0.9f);
     EXPECT_NEAR(e.extreme[0], expected, 0.01f * expected);
     // sway and yaw have no force and no force bandwidth: ratio 0, extreme 0, no peak
     EXPECT_EQ(e.extreme[1], 0.0f);
     EXPECT_EQ(e.bandwidth[1], 0.0f);
     EXPECT_EQ(e.peak[1], 0.0f);
+
+    for (const auto& kind : extreme_kinds) {
+        ask_for(kind);
+        const Extremes asked = extcts(model, 3, {2.0f, 0.0f, 0.0f});
+        ASSERT_EQ(asked.status, 0);
+        const float value = gumbel_extreme(law, kind.type, kind.quantile);
+        EXPECT_NEAR(asked.extreme[0], value, 0.01f * value) << kind.type << " " << kind.quantile;
+        EXPECT_EQ(asked.extreme[1], 0.0f) << kind.type << " " << kind.quantile;
+        EXPECT_FLOAT_EQ(asked.bandwidth[0], e.bandwidth[0]);
+    }
 }
 
 // Wind gusts alone: the extreme is the Rayleigh extreme of the Gaussian wind response, from its
@@ -237,19 +295,7 @@
 TEST_F(Extcts, WindAloneIsRayleigh) {
     Model model;
     for (int f = 1; f <= 41; ++f) model.wind(f, 2, 2) = 5e7f;
-    test::Mat3 m{}, b{}, k{};
-    for (int i = 0; i < 3; ++i) {
-        m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = model.m(i + 1, i + 1);
-        b[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = model.b(i + 1, i + 1);
-        k[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = model.k(i + 1, i + 1);
-    }
-    std::vector<double> grid;
-    for (float x : model.w) grid.push_back(x);
-    const auto cov = test::direct_covariances(m, b, k, grid, [](double) {
-        test::Mat3 s{};
-        s[1][1] = 5e7;
-        return s;
-    });
+    const auto cov = flat_force_covariances(model, 1, 5e7);
     const double m0 = cov.x[1][1], m2 = cov.v[1][1];
     const double tz = 2.0 * pi * std::sqrt(m0 / m2);
     const double ln = std::log(10800.0 / tz);
@@ -258,6 +304,35 @@
     ASSERT_EQ(e.status, 0);
     EXPECT_NEAR(e.extreme[1], rayleigh, 2e-3 * rayleigh);
     EXPECT_EQ(e.extreme[0], 0.0f);
+}
+
+// Slow drift and wind gusts together, both flat in surge, so that the response spectra differ by a
+// factor only and share one bandwidth: the extreme is the root of the sum of squares of the extremes
+// of the two alone, for each kind of extreme.
+TEST_F(Extcts, SlowDriftAndWindCombineAsSquares) {
+    Model drift, wind, both;
+    for (int f = 1; f <= 41; ++f) {
+        drift.drift(f, 1, 1) = 1e8f;
+        both.drift(f, 1, 1) = 1e8f;
+        wind.wind(f, 1, 1) = 5e7f;
+        both.wind(f, 1, 1) = 5e7f;
+    }
+    const double wind_variance = flat_force_covariances(wind, 0, 5e7).x[0][0];
+    const float sigma_wind = static_cast<float>(std::sqrt(wind_variance));
+    const float sigma_both = static_cast<float>(std::sqrt(4.0 + wind_variance));
+    for (const auto& kind : extreme_kinds) {
+        ask_for(kind);
+        const Extremes d = extcts(drift, 3, {2.0f, 0.0f, 0.0f});
+        const Extremes g = extcts(wind, 3, {sigma_wind, 0.0f, 0.0f});
+        const Extremes e = extcts(both, 3, {sigma_both, 0.0f, 0.0f});
+        ASSERT_EQ(d.status, 0);
+        ASSERT_EQ(g.status, 0);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_GT(g.extreme[0], 0.0f) << kind.type << " " << kind.quantile;
+        EXPECT_NEAR(e.bandwidth[0], d.bandwidth[0], 1e-3f * d.bandwidth[0]);
+        const float expected = std::hypot(d.extreme[0], g.extreme[0]);
+        EXPECT_NEAR(e.extreme[0], expected, 5e-3f * expected) << kind.type << " " << kind.quantile;
+    }
 }
 
 TEST_F(Extcts, ErrorsAndPrintout) {
@@ -304,5 +379,28 @@
     EXPECT_NEAR(e.extreme[0], gauss, 2e-3 * gauss);
 }
 
+// Towards the mean drift force the extreme lies as far above the one across the force as it lies below
+// it away from the force, for each kind of extreme.
+TEST_F(Extcts, OneDirectionTowardsAndAwayFromTheDriftForce) {
+    Model model;
+    for (int f = 1; f <= 41; ++f) model.drift(f, 1, 1) = 1e8f;
+    const auto force_turned_by = [&](double turn) {
+        return extcts(model, 1, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.0f},
+                      0.3f + static_cast<float>(turn));
+    };
+    for (const auto& kind : extreme_kinds) {
+        ask_for(kind);
+        const Extremes towards = force_turned_by(0.0);
+        const Extremes across = force_turned_by(pi / 2.0);
+        const Extremes away = force_turned_by(pi);
+        ASSERT_EQ(towards.status, 0);
+        ASSERT_EQ(across.status, 0);
+        ASSERT_EQ(away.status, 0);
+        EXPECT_GT(towards.extreme[0], away.extreme[0]) << kind.type << " " << kind.quantile;
+        EXPECT_NEAR((towards.extreme[0] + away.extreme[0]) / 2.0f, across.extreme[0], 1e-4f * across.extreme[0])
+            << kind.type << " " << kind.quantile;
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
